Trying the application on a desktop as a particular phone or tablet takes two hand-matched settings, REVEZ_WINDOW and REVEZ_DPI. The desktop's own pixel ratio also enters the density, and a phone-sized window can be taller than the monitor. Let REVEZ_DEVICE describe the device in one value: small-phone, phone or tablet, each optionally followed by -landscape, or WIDTHxHEIGHT@DPI. The window should fit the desktop, keep its size, and show the device's layout. A value that cannot be understood should produce a warning and be ignored. REVEZ_WINDOW and REVEZ_DPI still win where given, and nothing changes without REVEZ_DEVICE.

The density and the window size are settled in two separate functions. configureDensity reads REVEZ_DPI and falls back to the screen's physicalDotsPerInch, while initialWindowSize reads REVEZ_WINDOW and falls back to 450x800. Neither knows about the other, so whoever wants a desktop to stand in for a device has to work out both values and keep them in step.

The pixel ratio makes that harder. configureDensity always passes the desktop's own devicePixelRatio to setDensity, while the window size is in logical pixels. Units describes its scale as logical pixels per layout unit, so the scale is probably dpi divided by 240 and by the ratio. With REVEZ_DPI=480 and REVEZ_WINDOW=1080x1920, a desktop with ratio 1 gives 540x960 units. With ratio 2, the same two settings give 1080x1920 units, which is a different device.

The window can also be too large. On a 1920x1080 monitor with 1040 pixels of height free, the present code still returns 1080x1920 for that setting. Shrinking REVEZ_WINDOW by hand makes the window fit but changes the number of units it holds, unless REVEZ_DPI is shrunk by the same factor. That arithmetic is what I want the program to do.

I therefore add one setting, REVEZ_DEVICE, which carries the pixels and the density together. Both functions derive their answer from the same helper, standIn, so they agree as long as they are given the same screen. Both main and the bench program pass the primary screen to configureDensity, and initialWindowSize uses the primary screen as well, so that holds for them.

I considered extending REVEZ_WINDOW with an optional density part instead. However, that variable means logical pixels of the desktop, and device pixels scaled to fit are something else. Giving one variable both meanings would make "1080x1920" and "1080x1920@480" behave differently in ways that are hard to explain. A separate name leaves the old setting exactly as it is.

For fitting, I shrink the window with QSize::scale and Qt::KeepAspectRatio, which works in whole numbers, and only when the device is larger than the room in either direction. The room is nine tenths of the screen's available size. The available size leaves out desktop panels but not the window's own title bar, whose height is not known before the window exists, so some space has to be kept back.

The shrinking also has to reach the density. I leave the dpi at the device's value and pass the ratio of device height to window height as the pixel ratio. That is what the parameter means: device pixels per logical pixel. Multiplying the dpi by the factor would probably give the same scale, but Units would then report a density that the device does not have.

Take REVEZ_DEVICE=phone, which is 1080x1920 at 480 dpi, on that monitor with 1920x1040 available. The room is 1728x936, the window becomes 526x936, and the ratio is 1920/936, about 2.05. If the scale is computed as I expect, the height is still 960 units and the width about 539.5 instead of 540. I take the ratio from the height on purpose, because the size mode is judged by the height in units, and the rounding then falls on the width.

For a device that fits, the numbers are simpler. REVEZ_DEVICE=small-phone is 240x320 at 120 dpi, so the window stays 240x320 and the ratio is 1, whatever the desktop's own ratio is. That gives 480x640 units. The application treats a portrait height below 700 units as small, so this name reaches the small mode, while phone and tablet reach the big one.

The old variables keep precedence, each for its own half. A positive REVEZ_DPI replaces the device's density while the stand-in's ratio stays, so phone with REVEZ_DPI=420 shows the same screen at another density. A valid REVEZ_WINDOW replaces the window size while the density remains the stand-in's. Such a window may hold more or fewer units than the device, which is what someone setting it asks for. Without REVEZ_DEVICE, both functions take the same fallbacks as before.

The accepted values are deliberately strict. The size form is anchored like the one for REVEZ_WINDOW, and a zero or a number too large for an int is refused, because a zero height or density would spoil the divisions that follow. The -landscape suffix belongs to the names; someone writing WIDTHxHEIGHT@DPI swaps the two numbers instead.

A bad REVEZ_WINDOW or REVEZ_DPI falls back silently, but I want a warning here. The value may be a name, names are easy to mistype, and a default window looks plausible enough to hide the mistake. The warning sits in configureDensity, since initialWindowSize is read once for the width and once for the height and would repeat it.

In showWindow, once the window is known to exist, a stand-in gets equal minimum and maximum sizes. A device's screen does not change size, and dragging the window's edge would quietly turn it into another device. Window managers that tile usually leave fixed-size windows alone, which helps for the same reason. Ordinary windows stay resizable as they are.

Tests can set the environment and read the results through initialWindowSize and Units. They should cover a named device, its landscape form, the WIDTHxHEIGHT@DPI form, refused values such as "0x800@240" or an unknown name, and both older variables winning. For a device larger than the test screen, they should check that the window lies within nine tenths of the available size and that its height in units equals the device's, within a small tolerance. The exact formula in setDensity still has to be checked before those expected values are written down.

@@ -4,6 +4,10 @@
  * object fills its navigator with the screens by name. When applicationCreated is called with the
  * window's pixels, the size mode is settled and the splash pushed. After the first frame, the
  * fonts are registered and the change to the next screen is rehearsed on that same navigator.
+ *
+ * On a desktop, REVEZ_DEVICE makes the window stand in for a phone or a tablet. The density and the
+ * window's size are then both derived from that one device, so that its layout is the one shown,
+ * even when the window has to be drawn smaller than the device to fit the desktop.
  */
 #include "RevezEzazidv1.h"
 
@@ -31,6 +35,64 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// A device that a desktop window can stand in for: its screen in device pixels, and its density.
+struct Device
+{
+    QSize pixels;
+    qreal dpi = 0;
+};
+
+struct NamedDevice
+{
+    const char *name;
+    Device device;
+};
+
+// The devices REVEZ_DEVICE knows by name, held upright. Between them they reach both size modes:
+// in units "small-phone" is 480x640, "phone" 540x960 and "tablet" 1200x1920.
+constexpr NamedDevice kDevices[] = {
+    { "small-phone", { QSize(240, 320), 120 } },
+    { "phone", { QSize(1080, 1920), 480 } },
+    { "tablet", { QSize(1200, 1920), 240 } },
+};
+
+// REVEZ_DEVICE is one of those names, laid on its side by "-landscape" after it, or any other
+// device as WIDTHxHEIGHT@DPI: "phone-landscape" is 1920x1080 at 480 dpi, and "720x1280@320" is
+// taken as it stands. Empty when the variable is unset or is neither of these.
+std::optional<Device> deviceSetting()
+{
+    QString given = qEnvironmentVariable("REVEZ_DEVICE");
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
+    const auto m = form.match(given);
+    if (m.hasMatch()) {
+        // A number too large for an int reads as 0 and is refused with the zeros.
+        const Device own { QSize(m.captured(1).toInt(), m.captured(2).toInt()),
+                           qreal(m.captured(3).toInt()) };
+        if (own.pixels.isEmpty() || own.dpi <= 0)
+            return std::nullopt;
+        return own;
+    }
+    const QLatin1String suffix("-landscape");
+    const bool landscape = given.endsWith(suffix);
+    if (landscape)
+        given.chop(suffix.size());
+    for (const NamedDevice &known : kDevices) {
+        if (given != QLatin1String(known.name))
+            continue;
+        Device device = known.device;
+        if (landscape)
+            device.pixels.transpose();
+        return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RevezEzazidv1::RevezEzazidv1(QObject *parent) : QObject(parent)
 {
@@ -127,26 +189,68 @@
     CatalogueScreens::registerAll(navigator);
 }
 
+namespace {
+
+// How a device is shown on the desktop: the window in logical pixels, the device's own density,
+// and how many of the device's pixels one logical pixel of the desktop stands for.
+struct StandIn
+{
+    QSize window;
+    qreal dpi;
+    qreal ratio;
+};
+
+// A device that fits is shown pixel for pixel, at a ratio of 1; a larger one is shrunk as a whole,
+// and the ratio makes up for it, so the window holds the device's units either way.
+std::optional<StandIn> standIn(const QScreen *screen)
+{
+    const std::optional<Device> device = deviceSetting();
+    if (!device)
+        return std::nullopt;
+    QSize window = device->pixels;
+    if (screen) {
+        // The title bar needs room as well, and its height is unknown before the window is made:
+        // a tenth of the desktop is kept back for it.
+        const QSize room = screen->availableSize() * 0.9;
+        if (window.width() > room.width() || window.height() > room.height()) {
+            window.scale(room, Qt::KeepAspectRatio);
+            window = window.expandedTo(QSize(1, 1));
+        }
+    }
+    // Taken from the height, which decides the size mode; the rounding is left to the width.
+    const qreal ratio = qreal(device->pixels.height()) / window.height();
+    return StandIn { window, device->dpi, ratio };
+}
+
+} // namespace
+
 void RevezEzazidv1::configureDensity(QScreen *screen)
 {
-    // An unset, non-numeric or non-positive REVEZ_DPI leaves the screen's own density; with no
-    // screen either, 240 dpi and a ratio of 1 apply.
+    const std::optional<StandIn> device = standIn(screen);
+    if (!device && !qEnvironmentVariableIsEmpty("REVEZ_DEVICE"))
+        qWarning("REVEZ_DEVICE is neither a known device nor WIDTHxHEIGHT@DPI and is ignored");
+    // An unset, non-numeric or non-positive REVEZ_DPI leaves the density of the REVEZ_DEVICE
+    // device or, without one, the screen's own; with no screen either, 240 dpi and a ratio of 1
+    // apply.
     bool ok = false;
     qreal dpi = qEnvironmentVariable("REVEZ_DPI").toDouble(&ok);
     if (!ok || dpi <= 0)
-        dpi = screen ? screen->physicalDotsPerInch() : kLayoutDpi;
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        dpi = device ? device->dpi : screen ? screen->physicalDotsPerInch() : kLayoutDpi;
+    // The desktop's own ratio has no part in a stand-in, whose window is in logical pixels.
+    const qreal ratio = device ? device->ratio : screen ? screen->devicePixelRatio() : 1.0;
     Units::instance()->setDensity(dpi, ratio);
 }
 
 QSize RevezEzazidv1::initialWindowSize() const
 {
     // The anchors demand the whole value: "1080x1920" gives that size, while "1080 x 1920" or an
-    // unset variable gives 450x800.
+    // unset variable leaves the size to REVEZ_DEVICE or, without a device, gives 450x800.
     static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
     const auto m = form.match(qEnvironmentVariable("REVEZ_WINDOW"));
     if (m.hasMatch())
         return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (const auto device = standIn(QGuiApplication::primaryScreen()))
+        return device->window;
     return QSize(450, 800);
 }
 
@@ -174,6 +278,13 @@
             : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return nullptr;
+    // A device's screen has one size: a stand-in dragged to another would show the layout of some
+    // other device.
+    if (deviceSetting()) {
+        const QSize size = initialWindowSize();
+        window->setMinimumSize(size);
+        window->setMaximumSize(size);
+    }
     // The splash shows no text and nothing moves on it: what the next screen needs is
     // made once the first frame has been taken for drawing (the user-interface thread is
     // free while the render thread draws it), and drawn in the frames after it, well
